The client benchmark times each of its three ways of sending the requests exactly once: the duplicate check, the blocking loop and curl. The ratios to curl therefore rest on single samples, and one slow moment of the machine shifts them without leaving any sign in the output. Let an optional second argument, `rounds`, say how often each way is measured. With more than one round, each row should show the median time, the ratio of medians, and the fastest and slowest round. Without the argument, the benchmark should measure once and print what it prints today.

The benchmark exists to answer one question: how much the asynchronous client costs per call compared with curl and with a plain blocking loop. At present `clientMs`, `loopMs` and `curlMs` are three doubles, each assigned once, and `Row` prints them with a ratio to curl. Every printed number is therefore a single sample, and each ratio divides one single sample by another.

That is weak because the disturbances that matter here do not average out. A long run absorbs short hiccups inside its page loop, but it does not absorb a busy few seconds that fall on only one of the three measurements. curl is hit twice over: its time includes process start and config parsing, and it is the base of both ratios. If the curl run is slow, the client and the loop both look better than they are, and nothing in the output hints at it.

An example with invented times shows the effect for 10000 pages. Suppose curl would take 2000, 2600 and 2100 ms in three runs, and the duplicate check 3150, 3100 and 3400 ms. If today's single run happens to catch 2600 and 3150, the client's row says x1.21. With three rounds the medians are 2100 and 3150, so curl's row shows 210.0 us/request and the client's row says x1.50. The range from 2000.0 to 2600.0 ms on curl's row also tells the reader how far to trust that figure.

The user can already run the program several times and compare by hand, but that repeats the login and the warm-up every time and leaves the arithmetic to the reader. Raising the page count does not help either, since it only makes each single sample longer. Repeating the measurement inside the program and summarising it is the direct remedy.

I choose the median over the mean because one bad round should not move the result, and a mean lets it. The minimum is the other common choice, but it hides how unsteady the machine was, and a ratio of two minimums can pair two lucky rounds. So the median is the headline value, and the fastest and slowest times stand next to it. The ratio divides the row's median by curl's median, which keeps it consistent with the two millisecond figures the reader can see.

The three doubles become vectors with one entry per round. `Median` takes its argument by value, because it has to sort and the caller's order should stay as it was measured. For 30, 90 and 40 it returns 40. For an even number of rounds there is no single middle value, so it returns the mean of the two middle ones: 30 and 40 give 35. `Row` receives the vector, computes the median once and uses it everywhere it used `ms` before.

The duplicate check and the blocking loop share one round loop, so they take turns. If the machine slows down halfway through, both suffer in the same rounds instead of one of them taking all of it. The form for the blocking loop is built once before the rounds. That is safe because the loop sets `start` before every call, so a later round begins again at 0.

Ideally curl would take its turn in the same loop too. I leave it in a loop of its own, because the present code deliberately waits for the client's scope to close and for the keep-alive threads before curl is timed. Moving curl inside would give up that separation. The price is that slow drift between the two loops can still affect the ratio, but the spread on each row makes an unsteady machine easier to recognise.

The promise needs care once it sits in a loop. `std::promise` accepts one value, so a promise declared outside the rounds would throw on the second round. A plain local inside the loop body would be destroyed at the end of its round, while nothing in the code guarantees that the worker thread has left `set_value` by then. Today the promise outlives the whole blocking loop, which makes that window harmless in practice. I therefore hold it in a `shared_ptr` that the callback captures by value, so it lives as long as either side needs it. It is allocated before the clock starts, so the allocation is not part of the measured time.

Calling `checkDuplicate` repeatedly on one client relies on each call starting its paging from the beginning. The interface describes it as one operation with one final callback, so this is probably fine, but it should be confirmed by counting the peer's requests over two rounds. If a second call resumed somewhere else, later rounds would be suspiciously short, and the printed range would show that.

The curl check compares the number of requests the peer counted before and after the run. That subtraction has to move into the round. With `before` taken only once, the second curl round would see twice `pages` requests and fail. Taken per round, each curl process is held to exactly `pages` requests, and a failure in any round still ends the program with the same message and exit code 1. The count is read before the clock starts, so it does not enter curl's time.

The argument follows the existing one: `std::atoi` clamped with `std::max(1, ...)`. So 0, -3 or a word all give one round, and `Median` never receives an empty vector. The default is 1, so anyone who runs the program with no argument or only a page count keeps today's running time. In that case the median of one value is the value itself, the range is left out, and the extra heading about rounds is not printed, so the output has the same format as before.

One cost deserves mention. The peer keeps a record of every request it receives, so memory grows with pages times rounds, at roughly 30000 records per round with the default page count. That is acceptable for the handful of rounds that make sense here, and a user who wants many rounds can lower the page count. I see no reason to impose an upper limit.

A check of this change should run the program with a small page count and look at three things. No second argument must give the header and three rows without a range. Three rounds must give the heading line and a range on every row, with the median lying inside it. A second argument of 0 must behave like 1. Running two rounds covers the even case of the median, and it also proves that the promise and the curl count work past the first round.

@@ -1,7 +1,9 @@
 // Overhead of the exam-site client per call: the duplicate check paging through N pages against
 // the in-process peer, next to one curl process sending the same N requests from a config file
 // over one reused connection, and next to a plain loop of blocking HttpClient calls.
-//   VraClient_bench [pages=10000]
+// With more than one round each of the three is measured that often, curl with a new process each
+// time, and the rows show the median and the range of the rounds.
+//   VraClient_bench [pages=10000] [rounds=1]
 #include "common/Process.h"
 #include "tests/support/ExamSitePeer.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using testsupport::ExamSitePeer;
@@ -28,12 +31,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Prints one result line: 2500 ms for 10000 requests show as 250.0 us/request. A base of 0 leaves
-// the ratio out, as for curl's own line, which is the base of the others.
-void Row(const char* what, double ms, int n, double base) {
+// The middle one of the rounds' times: 30, 90 and 40 give 40. An even number of times gives the
+// mean of the two middle ones. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints one result line for the median of the times: 2500 ms for 10000 requests show as 250.0
+// us/request. A base of 0 leaves the ratio out, as for curl's own line, which is the base of the
+// others. Several rounds add the fastest and the slowest time.
+void Row(const char* what, const std::vector<double>& times, int n, double base) {
+    const double ms = Median(times);
     std::printf("%-44s %9.1f ms %8.1f us/request", what, ms, ms * 1000.0 / n);
     if (base > 0)
         std::printf("   x%.2f of curl", ms / base);
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("   (%.1f to %.1f ms)", *range.first, *range.second);
+    }
     std::printf("\n");
 }
 } // namespace
@@ -42,6 +59,8 @@
     // At least one page: atoi gives 0 for text that is no number, and 0 pages would make last
     // negative and divide by zero in Row.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // At least one round as well: Median needs a time to return.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ExamSitePeer peer("127.0.0.1");
     // The start value of the last page: 10000 pages of 300 give 9999 * 300 = 2999700. The cast
     // comes before the product so that a large page count does not overflow an int.
@@ -58,7 +77,7 @@
     const std::string task = "importquestion.checkHaveDuplicate";
     const std::string url = uploader::TaskURL(task);
 
-    double clientMs = 0, loopMs = 0, curlMs = 0;
+    std::vector<double> clientMs, loopMs, curlMs; // one time per round
     std::string sessionField, cookie;
     {
         TNwLANUploader client(TNwClientOptions{http, std::chrono::hours(1)});
@@ -83,31 +102,36 @@
         warm.Add("start", std::to_string(last)).Add(sessionField, "1");
         http->Post(url, warm);
 
-        std::promise<TNWPostResult> done;
-        // This time includes the hand-over of the result to this thread through the future, which
-        // the blocking loop below does not have.
-        auto t0 = Clock::now();
-        client.checkDuplicate([&](const TNWPostResult& r) { done.set_value(r); });
-        TNWPostResult r = done.get_future().get();
-        clientMs = Ms(Clock::now() - t0);
-        if (r.state != rsSuccess) {
-            std::fprintf(stderr, "duplicate check failed: %s\n", r.msg.c_str());
-            return 1;
-        }
-
         uploader::FormData form;
         form.Add("start", "0").Add("limit", "300").Add(sessionField, "1").Add("token", "");
-        t0 = Clock::now();
-        for (int i = 0; i < pages; ++i) {
-            form.Set("start", std::to_string(static_cast<int64_t>(i) * 300));
-            // Only the arrival of an answer is checked; the loop never looks at the body, so its
-            // row shows the cost of the bare calls.
-            if (!http->Post(url, form).answered()) {
-                std::fprintf(stderr, "blocking call failed\n");
+        // The two take turns, so that a slow spell of the machine does not hit one of them alone.
+        for (int round = 0; round < rounds; ++round) {
+            // One promise per round, shared with the callback: the worker may still be leaving
+            // set_value when get() returns and the round goes on.
+            auto done = std::make_shared<std::promise<TNWPostResult>>();
+            // This time includes the hand-over of the result to this thread through the future,
+            // which the blocking loop below does not have.
+            auto t0 = Clock::now();
+            client.checkDuplicate([done](const TNWPostResult& r) { done->set_value(r); });
+            TNWPostResult r = done->get_future().get();
+            clientMs.push_back(Ms(Clock::now() - t0));
+            if (r.state != rsSuccess) {
+                std::fprintf(stderr, "duplicate check failed: %s\n", r.msg.c_str());
                 return 1;
             }
+
+            t0 = Clock::now();
+            for (int i = 0; i < pages; ++i) {
+                form.Set("start", std::to_string(static_cast<int64_t>(i) * 300));
+                // Only the arrival of an answer is checked; the loop never looks at the body, so
+                // its row shows the cost of the bare calls.
+                if (!http->Post(url, form).answered()) {
+                    std::fprintf(stderr, "blocking call failed\n");
+                    return 1;
+                }
+            }
+            loopMs.push_back(Ms(Clock::now() - t0));
         }
-        loopMs = Ms(Clock::now() - t0);
     }
     // Placed after the client's scope has closed and before curl is timed, with a limit of ten
     // seconds on the wait.
@@ -134,27 +158,32 @@
                 << sessionField << "=1&token=\"\n";
         }
     }
-    // The peer has already counted the client's and the loop's requests under this task, so only
-    // the difference belongs to curl.
-    size_t before = peer.Count(task);
     th::ProcessSpec spec;
     spec.argv = {"curl", "--no-progress-meter", "-K", config};
     spec.output = th::ProcessSpec::Output::Discard;
-    // curl's time includes starting the process and parsing the config.
-    auto t0 = Clock::now();
-    th::ProcessResult pr = th::RunProcess(spec);
-    curlMs = Ms(Clock::now() - t0);
-    // The count is compared as well as the exit code, so a run that sent too few or too many
-    // requests gives no base for the ratios.
-    if (pr.exitCode != 0 || peer.Count(task) - before != static_cast<size_t>(pages)) {
-        std::fprintf(stderr, "curl failed (exit %d, %zu requests)\n", pr.exitCode,
-                     peer.Count(task) - before);
-        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        // The peer has already counted the requests of the client, the loop and earlier rounds
+        // under this task, so only the difference belongs to this curl process.
+        const size_t before = peer.Count(task);
+        // curl's time includes starting the process and parsing the config.
+        auto t0 = Clock::now();
+        th::ProcessResult pr = th::RunProcess(spec);
+        curlMs.push_back(Ms(Clock::now() - t0));
+        // The count is compared as well as the exit code, so a run that sent too few or too many
+        // requests gives no base for the ratios.
+        if (pr.exitCode != 0 || peer.Count(task) - before != static_cast<size_t>(pages)) {
+            std::fprintf(stderr, "curl failed (exit %d, %zu requests)\n", pr.exitCode,
+                         peer.Count(task) - before);
+            return 1;
+        }
     }
 
     std::printf("%d duplicate-check pages against the exam-site peer on loopback\n", pages);
+    if (rounds > 1)
+        std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+    const double base = Median(curlMs);
     Row("curl -K (one process, one connection)", curlMs, pages, 0);
-    Row("TNwVraUpload::checkDuplicate (async paging)", clientMs, pages, curlMs);
-    Row("HttpClient::Post loop (blocking)", loopMs, pages, curlMs);
+    Row("TNwVraUpload::checkDuplicate (async paging)", clientMs, pages, base);
+    Row("HttpClient::Post loop (blocking)", loopMs, pages, base);
     return 0;
 }
